Running the command interpreter from a menu works, but `Pc::run_interpreter` is hard to read and to change safely. Choosing the interpreter, running it and explaining a bad end on the screen are all tangled in one body. The step of writing text and then showing the screen is spelled out again for every message and once more for the interpreter's own output. Please simplify this so that each concern can be read separately and each way a child can end is plainly accounted for. Message texts, their order, screen refreshes and the returned result must stay as they are.

`run_interpreter` does three jobs in one body. It decides between `COMSPEC` and `fallback_interpreter`, it builds the arguments and runs the child, and then it reports on the screen when the child did not end normally. The running is what the function is for. The other two jobs surround it and take up more lines than it does.

The clearest duplication is the pair of calls `cputs` and `host_.present(*this)`. All three reporting branches end their text with that pair, and `InterpreterConsole::output` holds the same pair written through `pc_`. The rule behind it is that text written while the program is not waiting for a key has to be presented explicitly. That rule deserves one name, so I put it in a small free function, `show_text`, which takes the `Pc` and the text.

The second awkward point is `use_comspec`. It is computed near the top, used at once to pick `interpreter`, and then needed again after the child has ended to decide whether a failed start is reported. A reader has to carry it across the whole function. The path and where it came from belong together, so `choose_interpreter` returns both in a small struct with the members `path` and `from_comspec`.

The third point is the chain of `if` and `else if` on `outcome.end`. It names `NotStarted`, `Interrupted` and `TimedOut`, and it passes over `Exited`, `Killed` and `Unknown` without a word. From the chain alone I cannot tell whether the silence for a killed child is intended. A `switch` that lists all six values of `ChildEnd` states it, and without a `default` label the compiler can warn when a value is added later, if that warning is enabled.

I keep the helpers as free functions in the unnamed namespace instead of making them private members of `Pc`. Private members would have to be declared in the header, and nothing outside this file needs them. They need only what `Pc` already offers publicly: `console()` and `host()`. `choose_interpreter` needs even less, so it takes the `ProcessServices` reference and the fallback path.

I also consider a table from `ChildEnd` to message text, and reject it. Two of the three messages are formatted with a value, the failed start depends on `from_comspec`, and the time limit has a follow-up call to the host. A table would need exceptions for most of its rows, whereas the `switch` keeps each case's text next to its condition.

The `COMSPEC` message is at present written with three `cputs` calls, and the reason is cut by `substr(0, kReasonWidth)`. The timeout message uses `snprintf` into a 96-byte array. I format both the second way, with the precision `%.*s` doing the cutting. A precision argument has to be an `int`, so `kReasonWidth` changes its type from `std::size_t` to `int` and keeps its value of 33. The precision counts bytes, just as `substr` does, so the cut falls at the same place.

The buffer is large enough for this. The first line of the `COMSPEC` message has 35 characters and a newline, `run: ` adds 5, the reason at most 33, and the last newline one more. That makes 75 bytes, or 76 with the terminator, out of 96. The second line is then at most 38 columns wide, within the 39 that the comment on `kReasonWidth` asks for. The array lives on the stack, so the intention that printing allocates nothing in the program is kept.

Take a `COMSPEC` that names a regular file without execute permission, so that `run_child` returns `NotStarted` with `EACCES`. Under the present lines `use_comspec` is true, three `cputs` calls write `COMSPEC names a file that cannot be`, then `run: Permission denied` on the next line, and `present` runs once. Under the new lines `from_comspec` is true, one `cputs` call writes the same characters, and `present` again runs once. The result is false both times. If the fallback fails to start instead, neither version writes anything.

Joining three writes into one relies on `cputs` treating a text the same however it is divided. It probably does, since `InterpreterConsole::output` already passes on the child's output in whatever pieces arrive, but I still want to check this in the text console. The number of `present` calls matters more to a presenter, and that number does not change in any case.

For the time limit, take a host whose `child_time_limit_ms()` is 10000. The present lines divide by 1000, write `The interpreter ran past 10 s and` and `was ended.` on two lines, present the screen, and only then call `child_timed_out()`. The new case does these steps in the same order. The order matters because the host is promised that it is told after the screen has said so. For that reason the call stays in the reporting function, directly after `show_text`, and is not moved back to `run_interpreter`.

`choose_interpreter` keeps the checks in their present order: the pointer is tested for null, then the text for being empty, and only then is `is_file` asked. An unset or empty `COMSPEC` therefore still leads to the fallback without a file check. The length check on the command stays ahead of the choice, so a command over 123 characters is still refused before the environment is read.

For callers nothing changes. The guide's printing and the screen record both call `run_interpreter` with a command and the stand-in interpreter, and the signature and the returned `outcome.succeeded()` are the same as today. No comment becomes false either, but the one about the user having named the interpreter moves with its condition, and the remark about two lines within 39 columns now stands above the buffer that both long messages share.

A test for this should use a fake `ProcessServices` that returns each `ChildEnd` in turn and a host that counts its calls. It should pin the exact rows for the three reported ends, an unchanged screen for `Exited`, `Killed` and `Unknown`, and silence when the fallback does not start. It should also check that `present` comes before `child_timed_out`, and that a reason longer than 33 bytes is cut at 33. Such a test should pass on the present code as well, which is what shows that the behaviour is kept.

@@ -14,7 +14,13 @@
 constexpr std::uint8_t kEnter = 13;
 // What follows "run: " on the second of the two message lines, which stay within 39 columns so
 // that the plumbing menu, whose printer note stands on row 23, does not scroll.
-constexpr std::size_t kReasonWidth = 33;
+constexpr int kReasonWidth = 33;
+
+// Writes text at the cursor and shows the screen with it.
+void show_text(Pc& pc, std::string_view text) {
+  pc.console().cputs(text);
+  pc.host().present(pc);
+}
 
 // The interpreter's screen and keyboard: what it writes lands at the cursor, what the user types
 // reaches it as bytes. Enter is a new line, as line-reading programs here expect; extended keys
@@ -24,8 +30,7 @@
   explicit InterpreterConsole(Pc& pc) : pc_(pc) {}
 
   void output(std::string_view bytes) override {
-    pc_.console().cputs(bytes);
-    pc_.host().present(pc_);
+    show_text(pc_, bytes);
   }
 
   TypedInput input(int wait_ms) override {
@@ -52,6 +57,50 @@
   Pc& pc_;
   KeyQueue typed_;
 };
+
+struct Interpreter {
+  const char* path;
+  bool from_comspec;  // the user named it, in $COMSPEC
+};
+
+// $COMSPEC when that names a file, else the fallback.
+Interpreter choose_interpreter(ProcessServices& process, const char* fallback) {
+  const char* comspec = process.environment("COMSPEC");
+  if (comspec != nullptr && *comspec != '\0' && process.is_file(comspec)) return {comspec, true};
+  return {fallback, false};
+}
+
+// Says on the screen why the interpreter did not come to an end of its own, where the user is to
+// hear of it.
+void report_end(Pc& pc, const ChildOutcome& outcome, bool from_comspec) {
+  // Holds either of the long messages, each two lines within 39 columns.
+  std::array<char, 96> message{};
+  switch (outcome.end) {
+    case ChildEnd::NotStarted:
+      // The user named this interpreter, so the user hears why nothing happened.
+      if (from_comspec) {
+        std::snprintf(message.data(), message.size(),
+                      "COMSPEC names a file that cannot be\nrun: %.*s\n", kReasonWidth,
+                      std::strerror(outcome.error));
+        show_text(pc, message.data());
+      }
+      break;
+    case ChildEnd::Interrupted:
+      show_text(pc, "^C\n");
+      break;
+    case ChildEnd::TimedOut:
+      std::snprintf(message.data(), message.size(),
+                    "The interpreter ran past %d s and\nwas ended.\n",
+                    pc.host().child_time_limit_ms() / 1000);
+      show_text(pc, message.data());
+      pc.host().child_timed_out();
+      break;
+    case ChildEnd::Exited:
+    case ChildEnd::Killed:
+    case ChildEnd::Unknown:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -116,34 +165,15 @@
   // A DOS command line held 128 bytes: the switch, a blank, the command and a carriage return.
   constexpr std::size_t kMaxCommandLength = 123;
   if (command.size() > kMaxCommandLength) return false;
-  const char* comspec = process_.environment("COMSPEC");
-  const bool use_comspec = comspec != nullptr && *comspec != '\0' && process_.is_file(comspec);
-  const char* interpreter = use_comspec ? comspec : fallback_interpreter;
+  const Interpreter interpreter = choose_interpreter(process_, fallback_interpreter);
   // A fixed buffer: printing from a menu allocates nothing in the program.
   std::array<char, kMaxCommandLength + 1> command_text{};
   command.copy(command_text.data(), command.size());
-  const std::array<const char*, 3> arguments{interpreter, "/c", command_text.data()};
+  const std::array<const char*, 3> arguments{interpreter.path, "/c", command_text.data()};
   host_.present(*this);
   InterpreterConsole console(*this);
-  const ChildOutcome outcome = process_.run_child(interpreter, arguments, console);
-  if (outcome.end == ChildEnd::NotStarted && use_comspec) {
-    // The user named this interpreter, so the user hears why nothing happened.
-    console_.cputs("COMSPEC names a file that cannot be\nrun: ");
-    console_.cputs(std::string_view(std::strerror(outcome.error)).substr(0, kReasonWidth));
-    console_.cputs("\n");
-    host_.present(*this);
-  } else if (outcome.end == ChildEnd::Interrupted) {
-    console_.cputs("^C\n");
-    host_.present(*this);
-  } else if (outcome.end == ChildEnd::TimedOut) {
-    // Two lines within 39 columns, as the COMSPEC message above.
-    std::array<char, 96> message{};
-    std::snprintf(message.data(), message.size(), "The interpreter ran past %d s and\nwas ended.\n",
-                  host_.child_time_limit_ms() / 1000);
-    console_.cputs(message.data());
-    host_.present(*this);
-    host_.child_timed_out();
-  }
+  const ChildOutcome outcome = process_.run_child(interpreter.path, arguments, console);
+  report_end(*this, outcome, interpreter.from_comspec);
   return outcome.succeeded();
 }
 
